The consumer program always plays its tone at 440 Hz, so two runs sound the same and a quiet run is impossible. Accept an optional third argument, the tone's pitch in hertz, with 0 meaning silence. Refuse unusable values; runs with two arguments should behave as before.

The program accepts exactly two arguments, and the pitch is the literal 440 inside the sample loop. Anyone who wants to tell two installed builds apart by ear, or to run the check in a quiet room, has to change the source. A call such as `vexel_consumer 60 out.png 880` makes `argc` 4, so today it prints the usage text and returns 2.

I add the pitch as a trailing optional argument, because the two existing positions then keep their meaning and `hertz` simply starts at 440. A separate switch that skips `StartSound` would also give quiet, but then a silent run would no longer exercise the sound calls. With a pitch of 0 the sine is 0 for every sample, so the sound is still built and started, only with zero samples. For `i` equal to 1, the present formula gives 1000; the new one still gives 1000 without the argument, 1985 with 880, and 0 with 0.

The parsing needs more care than the `std::atoi` used for `frames`. `std::atoi` turns a word like `high` into 0, which would now silently mean a mute run. I use `std::strtol` and check that it consumed the whole, non-empty argument. The tone is sampled at 22050 Hz, so a pitch of 11025 or more cannot be represented properly; I refuse those values and negative ones with a message and return 2, as for wrong usage. That limit also keeps the integer product `i * hertz` far from overflow for the 11025 samples requested.

The usage text and the comments that name the pitch have to follow. A test should pin down that 0 and 11024 are accepted, that -1, 11025, `high` and an empty argument return 2, and that the two-argument call still works. `RunProgram` also receives the longer `argv`; it probably ignores the extra argument, but that still has to be checked.

@@ -2,7 +2,8 @@
 // draws a picture made in memory, plays a tone, and after `frames` frames saves the window
 // as a PNG file and ends.
 //
-// Usage: vexel_consumer <frames> <picture.png>
+// Usage: vexel_consumer <frames> <picture.png> [<hertz>]
+// `hertz` is the pitch of the tone, 440 if it is not given; 0 plays silence.
 
 #include <vexel/audio/audio_driver.h>
 #include <vexel/graphics/graphics.h>
@@ -19,13 +20,24 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vexel_consumer <frames> <picture.png>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: vexel_consumer <frames> <picture.png> [<hertz>]\n", stderr);
         return 2;
     }
     const int frames = std::atoi(argv[1]);
     const std::string path = argv[2];
-    vexel::RunProgram(argc, argv, [frames, path] {
+    int hertz = 440;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        // The tone is sampled at 22050 Hz, so its pitch must stay below half of that.
+        if (end == argv[3] || *end != '\0' || value < 0 || value >= 11025) {
+            std::fputs("hertz must be a whole number from 0 to 11024\n", stderr);
+            return 2;
+        }
+        hertz = static_cast<int>(value);
+    }
+    vexel::RunProgram(argc, argv, [frames, path, hertz] {
         if (!vexel::OpenGraphics(320, 240, 0, 60, 0)) {
             std::fputs("cannot open the window\n", stderr);
             std::exit(1);
@@ -38,10 +50,10 @@
                                    static_cast<int32_t>(0xff000080u | x * 4 << 16 | y * 4 << 8));
         const auto picture = vexel::LoadImageFrom(pixmap, 0);
 
-        // Half a second of a 440 Hz tone, mono 16-bit at 22050 Hz.
+        // Half a second of a tone of `hertz`, mono 16-bit at 22050 Hz.
         const auto tone = vexel::NewAudioSample(11025, 22050, vexel::SF_MONO16LE);
         for (int i = 0; i < tone->length; ++i) {
-            const auto value = static_cast<int16_t>(8000 * std::sin(i * 440 * 6.2831853 / 22050));
+            const auto value = static_cast<int16_t>(8000 * std::sin(i * hertz * 6.2831853 / 22050));
             tone->samples[2 * i] = static_cast<uint8_t>(value & 0xff);
             tone->samples[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
         }
